The recalculation test reads and rewrites single users' records in the day's attendance file without checking that the file holds them. With a file cut short, it compares stray memory, or quietly lengthens the file and carries on. The test should instead fail with a message giving the file's size and the user whose record is missing, and should not write to a file that lacks the record.

RecordOf copies sizeof rec bytes from the offset size_t(user) * sizeof rec and never looks at file.size(). If the string ends before that record does, the memcpy reads past its end. The result is undefined: a crash, or arbitrary bytes that later comparisons treat as a record. The rewrite lambda has the matching weakness on the writing side. std::string::replace shortens its count when fewer characters remain, and throws std::out_of_range only when the position lies beyond the end.

The record is 48 bytes, so a 60-byte file makes the problem concrete. For user 1, RecordOf starts at offset 48 and reads up to offset 96, although only 12 bytes of that record exist. The rewrite for user 1 then replaces those 12 bytes with 48 and saves a file of 96 bytes, so the test has repaired its own broken input without a word. With an empty string the same rewrite throws, because position 48 is beyond size 0, and the exception text says nothing about attendance records. Under the new code both inputs fail the check: the message reports 60 bytes with 1 whole record, or 0 bytes with 0 whole records, and names user 1.

I put the check in one helper that returns a testing::AssertionResult, because the reader and the writer need the same condition and the same message but must react differently. RecordOf returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns the zeroed rec, which is defined and cannot hide the problem, since the test has already failed. The lambda returns nothing, so it can use ASSERT_TRUE and leave before it replaces or writes anything. A single size check at the start of the test would be shorter, but the file is read again after the report has been opened and recalculated, so a check at each access is the safer choice.

A fatal assertion inside the lambda leaves only the lambda, and the test body would continue. The three calls to rewrite therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test there instead of opening a report over a file that was never prepared. I compare the user with the number of whole records, file.size() / sizeof(DutyDayRecord), rather than comparing end offsets. A partial last record then does not count, and a file that ends exactly after the wanted record is accepted: 96 bytes hold 2 records, which is enough for user 1 but not for user 2.

With a whole file nothing changes: RecordOf copies the same bytes, rewrite stores the same content, and the existing expectations keep their meaning. The month's file probably holds the records of users 1 and 2 in full, since the test already relies on both. I see no need for a separate test of the helper. What matters is that the recalculation test still passes on the normal file, and that one too short to hold user 1's record stops it at the first rewrite.

@@ -21,9 +21,22 @@
 
 std::string Bytes(const DutyDayRecord& rec) { return std::string(reinterpret_cast<const char*>(&rec), sizeof rec); }
 
+// Whether `file`, the bytes of an attendance file, holds the whole record of `user`; a
+// record cut short at the end of the file does not count.
+::testing::AssertionResult HoldsRecordOf(const std::string& file, int user) {
+  const size_t records = file.size() / sizeof(DutyDayRecord);
+  if (size_t(user) < records) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the attendance file of " << file.size() << " bytes has " << records
+                                       << " whole records, none for user " << user;
+}
+
+// The record of `user`; when the file does not hold it, the test fails and the record
+// is all zeroes.
 DutyDayRecord RecordOf(const std::string& file, int user) {
   DutyDayRecord rec{};
-  std::memcpy(&rec, file.data() + size_t(user) * sizeof rec, sizeof rec);
+  const ::testing::AssertionResult held = HoldsRecordOf(file, user);
+  EXPECT_TRUE(held);
+  if (held) std::memcpy(&rec, file.data() + size_t(user) * sizeof rec, sizeof rec);
   return rec;
 }
 
@@ -42,16 +55,18 @@
   const std::string path = dir.File("20260302.dut");
   const auto rewrite = [&path](int user, const DutyDayRecord& rec) {
     std::string file = ReadFileBytes(path);
+    // Replacing past the last whole record would lengthen the file or throw.
+    ASSERT_TRUE(HoldsRecordOf(file, user)) << "the file is left as it is";
     file.replace(size_t(user) * sizeof rec, sizeof rec, Bytes(rec));
     WriteFileBytes(path, file);
   };
   DutyDayRecord ann = RecordOf(ReadFileBytes(path), 1);
   ann.work = 1;
-  rewrite(1, ann);
+  ASSERT_NO_FATAL_FAILURE(rewrite(1, ann));
   DutyDayRecord ben = RecordOf(ReadFileBytes(path), 2);
   ben.flags |= kDutyLocked;
   ben.late = 77;
-  rewrite(2, ben);
+  ASSERT_NO_FATAL_FAILURE(rewrite(2, ben));
 
   CMsgView* view = OpenFilled(ID_FILE_DAILY_REPORT, 1, "20260302.dut");
   ASSERT_NE(view, nullptr);
@@ -70,7 +85,7 @@
   // Another stale value: a plain refill keeps it, the recalculation gives the same
   // record as before, computed from the punches alone.
   ann.work = 2;
-  rewrite(1, ann);
+  ASSERT_NO_FATAL_FAILURE(rewrite(1, ann));
   manager->CloseDocuments(true);
   DispatchPending();
   view = OpenFilled(ID_FILE_DAILY_REPORT, 1, "20260302.dut");
